With an exact rational ratio, the linear, B-spline and reference sinc kernels in the second resampler do several 64-bit integer divisions for each output frame, just to find the position and the number of source frames to take in. The float sinc's fast path mostly avoids this, but only through its own separate copy of the position arithmetic. Please have these kernels share one position that normally steps without integer division. Output samples, produced and consumed counts, and the state left between calls must stay exactly as they are, including for positions below zero.

`Position` is a thin view over the instance: it holds only the pointer `in` and recomputes everything from `in->fracPos` or `in->pos` whenever it is asked. For an exact ratio, `Index` divides `fracPos` by `ratioNum`. `Frac` calls `Index` again to subtract the whole frames, so it repeats that integer division before it does its own floating-point one. Nothing is remembered between the two calls, although they describe the same position.

The kernels that keep a history add to this. After each output, the B-spline and the reference sinc compute `((in->fracPos % num) + in->ratioDen) / num` to learn how many source frames the next output needs. That is one remainder and one division with different numerators, so they cannot be merged into one operation. Together with the division inside `Frac`, an exact ratio costs three 64-bit integer divisions per output frame. All of them use a divisor that is constant for the whole call.

`SincFloatFast` already shows the cure. It splits the step into `q0` and `r0`, keeps a running remainder `rem`, and replaces the division with a comparison against `num`. However, it does this with its own locals, next to two further branches for negative exact positions and for floating ones. The same rule for stepping a position is therefore written several times in this file, and only one of those versions is cheap.

I want to move that technique into `Position` and let every kernel here use it. The alternative is to copy the remainder stepping into `BSpline` and `Sinc` as well, but that would give more versions that have to agree bit for bit. Another option is to use the reciprocal of `num` in floating point. I reject it because the point of the exact mode is that the position carries no rounding error.

`Position` therefore becomes a value that is loaded from the instance when a call starts and written back by `Save`. In exact mode it holds `whole` and `rem`, with the step split into `stepWhole` and `stepRem`. Constructing it costs a few divisions, but these occur once per call and no longer once per output. `Index` and `Frac` then read the split directly, and the only division left in `Frac` is the floating-point one that produces the fraction.

The delicate part is a position below zero. The present `Index` rounds down, while the count of frames to take in uses the language's `%` and `/`, which round toward zero. These two conventions agree from zero upward and disagree below it. If I kept a floored split everywhere, the history kernels would sometimes take in one frame too many, and the output would shift by a frame.

An example shows it. Take `ratioNum` 160, `ratioDen` 147 and `fracPos` -50. Today `Index` gives -1, `Frac` gives 110/160, which is 0.6875, and the count is (-50 + 147) / 160, which is 0. A floored split would hold -1 and 110. Adding 147 to 110 gives 257, which passes 160, so the count would come out as 1. That is wrong with respect to the present behaviour.

So I split with truncation, which gives `rem` the sign of the position. In the example `whole` is 0 and `rem` is -50. `Index` subtracts one when `rem` is negative and returns -1, and `Frac` adds `num` first and returns 0.6875. While either part is negative, `Advance` uses the original division for the count, gets 0, and splits the new position 97 again. Once the position reaches zero, the cheap branch takes over, whereas the fast path today decides this once at the start through `exactUp` and keeps dividing for the rest of the call.

For the usual case, take the same ratio with `fracPos` 150. The present code computes a fraction of 0.9375, a count of (150 + 147) / 160, which is 1, and a new `fracPos` of 297. The new code holds `whole` 0 and `rem` 150. Since 150 + 147 is at least 160, the carry is set, the count is 1, `whole` becomes 1 and `rem` becomes 137. `Save` would write 160 + 137, which is again 297, and the next fraction is 137/160 either way.

Floating positions need care because the kernels count differently. The B-spline truncates the sum of the current fraction and the step, while the sinc truncates the distance between `pos` and `histPos`. Folding these into one formula could change a result by rounding, so `Advance` only adds `step` in that mode and returns 0, and each kernel keeps its own count. In the fast path, the branch that derives `target` from the truncated `pos` keeps its conditions and its arithmetic.

Because the position no longer lives in the instance during a call, the moment of writing it back matters. `Linear` has to save after its `Rebase`, and the B-spline has to save before it reduces `fracPos` or `pos` to the fraction. Both sinc paths save before `SincKeepFraction`, which reads the position from the instance. `Save` writes only the field of the active mode, so an exact call leaves `in->pos` untouched, as it does now. That matters because a later reset to a ratio without an exact fraction probably reads these fields.

`Rebase` in exact mode splits again after subtracting the frames. Subtracting them from `whole` alone could leave a negative `whole` beside a positive `rem`, which no longer follows the truncation rule that `Index` and `Advance` depend on. `Linear` rebases at most once per call, so this division does not weigh on the per-output cost.

The instance record marks the absence of an exact fraction with a `ratioDen` of -1. In that case `Position` uses 1 as `num`, so splitting the step in the constructor is safe and the result is never used. I am assuming that an exact ratio always comes with a positive `ratioDen`, as the present carry logic in the fast path also does. The code that sets the ratio should still be checked for that.

A test should compare old and new behaviour on bits, not within a tolerance. It should run each mode with exact ratios above and below 1, in blocks of irregular size including single frames, and compare the samples, the produced and consumed counts, and `fracPos`, `need` and `histPos` after each call. One case should start from a negative `fracPos`, such as the -50 above. Another should use a ratio without an exact fraction, to show that floating positions are unaffected.

@@ -22,30 +22,66 @@
 
 using kwaudio::Resample2Kernel;
 
-// The position of the next output, exact (fracPos over num) or floating.
+// The position of the next output, exact (fracPos over num) or floating, held here for the
+// length of a call: Save hands it back to the instance. An exact position is split into whole
+// source frames and a remainder of the position's sign (rounded toward zero), so that from 0 on
+// it steps without an integer division.
 struct Position {
-    tKWRESAMPLE2INSTANCE* in;
-    int64_t Num() const { return in->ratioNum; }
-    bool Exact() const { return in->exact && in->ratioNum > 0; }
+    const bool exact;
+    const int64_t num, den;            // the exact step, den / num source frames
+    const int64_t stepWhole, stepRem;  // the exact step, split the same way
+    const double step;
+    int64_t whole = 0, rem = 0;
+    double pos;
+
+    explicit Position(const tKWRESAMPLE2INSTANCE* in)
+        : exact(in->exact && in->ratioNum > 0),
+          num(exact ? in->ratioNum : 1),
+          den(in->ratioDen),
+          stepWhole(den / num),
+          stepRem(den % num),
+          step(in->step),
+          pos(in->pos) {
+        if (exact) Split(in->fracPos);
+    }
+    void Split(int64_t fracPos) {
+        whole = fracPos / num;
+        rem = fracPos % num;
+    }
     // Whole source frames below the position (floor) and the fraction within the frame.
     int64_t Index() const {
-        if (Exact()) {
-            const int64_t n = Num(), f = in->fracPos;
-            return f >= 0 ? f / n : -((-f + n - 1) / n);
-        }
-        return static_cast<int64_t>(std::floor(in->pos));
+        if (exact) return rem < 0 ? whole - 1 : whole;
+        return static_cast<int64_t>(std::floor(pos));
     }
     double Frac() const {
-        if (Exact()) return static_cast<double>(in->fracPos - Index() * Num()) / static_cast<double>(Num());
-        return in->pos - std::floor(in->pos);
-    }
-    void Advance() {
-        if (Exact()) in->fracPos += in->ratioDen;
-        else in->pos += in->step;
+        if (exact) return static_cast<double>(rem < 0 ? rem + num : rem) / static_cast<double>(num);
+        return pos - std::floor(pos);
+    }
+    // Steps to the next output. An exact position returns the source frames to take in for it,
+    // (rem + den) / num; a floating one returns 0, as each kernel counts those its own way.
+    int32_t Advance() {
+        if (!exact) {
+            pos += step;
+            return 0;
+        }
+        if (whole < 0 || rem < 0) {
+            const int64_t frames = (rem + den) / num;
+            Split(whole * num + rem + den);
+            return static_cast<int32_t>(frames);
+        }
+        const bool carry = rem + stepRem >= num;  // (rem + den) / num is stepWhole or stepWhole + 1
+        const int64_t frames = stepWhole + carry;
+        whole += frames;
+        rem += carry ? stepRem - num : stepRem;
+        return static_cast<int32_t>(frames);
     }
     void Rebase(int64_t frames) {
-        if (Exact()) in->fracPos -= frames * Num();
-        else in->pos -= static_cast<double>(frames);
+        if (exact) Split((whole - frames) * num + rem);
+        else pos -= static_cast<double>(frames);
+    }
+    void Save(tKWRESAMPLE2INSTANCE* in) const {
+        if (exact) in->fracPos = whole * num + rem;
+        else in->pos = pos;
     }
 };
 
@@ -113,6 +149,7 @@
         for (int c = 0; c < ch; ++c) in->ring[c][0] = Load<T>(src, size_t(used - 1) * ch + c);
         p.Rebase(used);
     }
+    p.Save(in);
     *produced = out;
     *consumed = static_cast<uint32_t>(used);
     return S_OK;
@@ -183,15 +220,11 @@
             Store<T>(dst, size_t(out) * ch + c, v);
         }
         ++out;
-        if (p.Exact()) {
-            const int64_t num = in->ratioNum;
-            in->need = static_cast<int32_t>(((in->fracPos % num) + in->ratioDen) / num);
-        } else {
-            in->need = static_cast<int32_t>(std::trunc(t + in->step));
-        }
-        p.Advance();
-    }
-    if (p.Exact()) in->fracPos %= in->ratioNum;
+        const int32_t moved = p.Advance();
+        in->need = p.exact ? moved : static_cast<int32_t>(std::trunc(t + p.step));
+    }
+    p.Save(in);
+    if (p.exact) in->fracPos %= in->ratioNum;
     else in->pos -= std::trunc(in->pos);
     *produced = out;
     *consumed = cursor;
@@ -257,7 +290,7 @@
             in->need -= 1;
         }
         if (done || (zeroIn && in->drain <= 0)) break;
-        const double d = p.Exact() ? p.Frac() : in->pos - in->histPos;
+        const double d = p.exact ? p.Frac() : p.pos - in->histPos;
         double acc[2] = {0.0, 0.0};
         kwaudio::SincWeights(table, (taps - 1) / 2 - d, scale, kwaudio::kRs2SincEntries, taps, coef);
         int idx = in->ringIndex;
@@ -267,15 +300,10 @@
         }
         for (int c = 0; c < ch; ++c) Store<T>(dst, size_t(out) * ch + c, acc[c]);
         ++out;
-        if (p.Exact()) {
-            const int64_t num = in->ratioNum;
-            in->need = static_cast<int32_t>(((in->fracPos % num) + in->ratioDen) / num);
-            p.Advance();
-        } else {
-            in->pos += in->step;
-            in->need = static_cast<int32_t>(std::trunc(in->pos - in->histPos));
-        }
-    }
+        const int32_t moved = p.Advance();
+        in->need = p.exact ? moved : static_cast<int32_t>(std::trunc(p.pos - in->histPos));
+    }
+    p.Save(in);
     SincKeepFraction(in);
     *produced = out;
     *consumed = cursor;
@@ -385,19 +413,12 @@
         if (queued) kwaudio::Resample2SincRun_Avx2(batch, queued, ch, out + size_t(made - queued) * ch);
         queued = 0;
     };
-    // The position in registers, stepped with the reference's operations. `target` is where
-    // `histPos` stands once `need` frames are in (whole numbers: the sum is exact).
-    const bool exact = in->exact && in->ratioNum > 0;
-    const int64_t num = in->ratioNum, den = in->ratioDen;
-    const double step = in->step;
-    double pos = in->pos, hist = in->histPos;
-    int64_t frac = in->fracPos;
+    // The position is the reference's own. `target` is where `histPos` stands once `need`
+    // frames are in (whole numbers: the sum is exact).
+    Position p{in};
+    double hist = in->histPos;
     int32_t need = in->need;
     double target = hist + need;
-    // Exact positions from 0 on step their remainder without dividing: den = q0 num + r0.
-    const bool exactUp = exact && frac >= 0;
-    const int64_t q0 = exact ? den / num : 0, r0 = exact ? den % num : 0;
-    int64_t rem = exactUp ? frac % num : 0;
     while (made < D) {
         if (need > 0) {
             const uint32_t avail = n - cursor;
@@ -411,15 +432,7 @@
             hist = target;
             need = 0;
         }
-        double d;
-        if (exactUp) {
-            d = static_cast<double>(rem) / static_cast<double>(num);
-        } else if (exact) {
-            const int64_t index = frac >= 0 ? frac / num : -((-frac + num - 1) / num);
-            d = static_cast<double>(frac - index * num) / static_cast<double>(num);
-        } else {
-            d = pos - hist;
-        }
+        const double d = p.exact ? p.Frac() : p.pos - hist;
         const int64_t start = int64_t(cursor) - taps;  // the window's oldest frame in the block
         const float* window = start >= 0 ? source + start * ch : stitch + (start + taps) * ch;
         const double phase = d * kwaudio::kRs2Phases;
@@ -433,32 +446,22 @@
             flushBatch();
             SincOutputPerTap(in, window, d, out + size_t(made - 1) * ch);
         }
-        if (exactUp) {
-            const bool carry = rem + r0 >= num;  // (rem + den) / num is q0 or q0 + 1
-            need = static_cast<int32_t>(q0 + carry);
-            rem += carry ? r0 - num : r0;
-            frac += den;
+        const int32_t moved = p.Advance();
+        if (p.exact) {
+            need = moved;
             target = hist + need;
-        } else if (exact) {
-            need = static_cast<int32_t>(((frac % num) + den) / num);
-            frac += den;
+        } else if (hist >= 0.0 && p.pos >= hist && p.pos < 9.0e15) {
+            // A whole hist in [0, pos]: pos - hist is exact, so trunc(pos - hist) is
+            // trunc(pos) - hist, which does not wait for this output's intake.
+            target = static_cast<double>(static_cast<int64_t>(p.pos));
+            need = static_cast<int32_t>(target - hist);
+        } else {
+            need = static_cast<int32_t>(std::trunc(p.pos - hist));
             target = hist + need;
-        } else {
-            pos += step;
-            if (hist >= 0.0 && pos >= hist && pos < 9.0e15) {
-                // A whole hist in [0, pos]: pos - hist is exact, so trunc(pos - hist) is
-                // trunc(pos) - hist, which does not wait for this output's intake.
-                target = static_cast<double>(static_cast<int64_t>(pos));
-                need = static_cast<int32_t>(target - hist);
-            } else {
-                need = static_cast<int32_t>(std::trunc(pos - hist));
-                target = hist + need;
-            }
-        }
-    }
-    in->pos = pos;
+        }
+    }
+    p.Save(in);
     in->histPos = hist;
-    in->fracPos = frac;
     in->need = need;
     flushBatch();
 
